The tests that read good trees back look at a few hand-picked nodes, and some of them stop once the file opens. A wrong name, type or text elsewhere in a tree would therefore go unnoticed. Refusals are also tried at only a few places, and a damaged file that happens to open is merely walked without a verdict.

Please compare whole loaded trees with the JSON they came from, random trees and the widest array included. Bad fields should be tried throughout the sample tree, along with cut-off files. Damaged files that open should be held to the loader's documented promises.

The loader checks the whole tree once, on opening, and after that each read behind a node only checks its own offsets again. Its tests therefore have two duties: show that a good file comes back as the tree that was written, and show that no reachable node escapes the checks. The present lines do both by sampling. The read-back test picks members by name and asks for a type here and a text there, and its last lines look only at the types and one name inside `items`.

Other tests stop even earlier. The compressed file that fills the rest of its buffer and the tree at the nesting limit both end with `EXPECT_TRUE` on `readBinaryBuffer`. A loader that opened these files and then handed out wrong texts would pass. The second-read test asks only for a child count of 1, which a different one-member body would also satisfy.

The natural source of truth is the JSON text itself. The writer turns it into a file, and rapidjson, which the writer already depends on, can parse the same text into a value to compare against. I add `expectSameTree`, which walks the loaded tree and the JSON value side by side, and `expectReadsBackAs`, which parses the text and starts the comparison at the root. The alternative is more hand-written `childNamed` lines, but those grow with every sample and still leave gaps.

The comparison has to respect what the format loses. Every value is stored as text, so an integer is compared as its decimal text, and another number is converted back before comparing. The text "null" reads back as an empty value, so for it I check only that and make no claim about its type. Booleans are compared by type alone, because their stored text is the writer's business. I also leave out the names of array elements, since JSON gives them none.

Take `{"a": "1"}` in the second-read test. Under the present lines the test passes whenever the root has one child. Under the new lines the child must also be named "a", have the string type, have no children and hold the text "1". For the list `["a", 7, true]` in the sample tree, the comparison visits all three elements and expects string, number and true in that order.

A fixed sample covers only the shapes somebody thought of, so I also generate trees. `randomObject` and `randomArray` produce JSON text with at most five members or four elements per level, and a level count bounds the recursion. The generator keeps to shapes that the writer documents: arrays hold either plain values or containers, not both, and objects are never empty. Text values start with "t", so they can never spell "null". The seed is fixed, and the JSON goes into a `SCOPED_TRACE`, so a failing round shows its input.

Width deserves its own case because the child count is one byte. According to the writer's header, a node with more than 255 children yields no bytes. I therefore build an array of 255 numbers, which must read back whole, and then the same array with one more element, for which the writer must return an empty file. The number 255 is also the largest value of that byte, so treating it as signed would show up here.

On the refusal side, the comment above the table of bad files speaks of the root and its first child, so damage deeper in the tree is probably left to chance. I collect the offset of each node relative to the root and damage them one at a time. Working relative to the root matters, because it does not depend on whether the loader reads the caller's bytes or a copy of them.

Every node gets a descriptor index of 0x7FFF, which names no descriptor. A plain node also gets a value offset of 0xFFFFFFF0. A node with children gets three bad children's offsets: one far outside the body, 0 for the root, and its own offset. I leave the value offset of containers alone, because among these tests only `walk` reads a container's value text and I do not want to pin that down.

The `child` member shows how this works. If the members lie in order behind the root, as the writer probably arranges them, it is the seventh one and sits at offset 16 + 6 × 16 = 112. Writing 112 as its children's offset makes it its own child. The loader's header promises that children lie after their parent, so this file must be refused even though the root is intact. I also assert that the sample has 16 nodes, so a collection that stopped early could not pass quietly.

Cut-off files get the same treatment. Every proper prefix of the sample file, stored and compressed, must be refused. In a stored body the last text loses its terminating zero byte or disappears, and in a compressed one the stated stream length exceeds what is left. Each prefix is copied into a vector of its own length, so that a memory checker can notice a read past the end.

These tests share one refusal check, so I move the body of `FailsWithALogLine` into `expectRefused`. It keeps the three existing expectations and also demands some log output, since an empty `logged` would otherwise match silence. The verdict now comes after the capture ends. At present a failing `EXPECT_FALSE` prints its message while stdout is captured, so that message never reaches the console directly.

The random damage test has a similar blind spot. When a damaged file opens, `walk` sums lengths and the result is ignored, so only a crash or a memory checker can report anything. The header promises more: at most `kMaxDepth` levels, children after their parent, no node reached twice, and children following one another from `getChildArray`. I make `walk` check these, with a set of visited nodes that also stops the recursion if a cycle ever slips through.

That change forces a small reordering in the damage loop. The capture now ends right after the read, so anything `walk` reports is printed, with the round number in the trace. Both outcomes of the read remain acceptable, because a random byte may equal the old one or hit only a text. What changes is that an opened tree has to be a sound one. No existing expectation is weakened by any of this, and the loader itself stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Tests a loader for a binary tree format on files made in memory, either written from JSON text
  * or put together byte by byte. Good files are read back node by node, both stored and compressed.
- * Bad ones are good files with chosen bytes changed, and must be refused with a logged reason and
- * no root node. Nodes refer to their names, values and children by offsets and indexes, so most
- * node calls need the loader that read them. A loader keeps the first body it reads, so a test
- * needs a new loader for another file.
+ * Whole trees, random ones among them, are also compared with the JSON they were written from. Bad
+ * files are mostly good ones with chosen bytes changed or the end cut off, and must be refused with
+ * a logged reason and no root node. Nodes refer to their names, values and children by offsets and
+ * indexes, so most node calls need the loader that read them. A loader keeps the first body it
+ * reads, so a test needs a new loader for another file.
  */
 #include "kumo/studio/KsbLoader.h"
 
 #include "studio/support/KsbWriter.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 // Has a member of each kind the reader tells apart, plus the text "null", which reads back as an
 // empty value. The changed files below count on the first member being a plain value, and the tree
-// test on there being eight members.
+// test on there being eight members. The test that damages every node counts on sixteen nodes.
 const char* const kTree = R"({"name": "root", "flag": true, "off": false, "none": "null", "count": 12,
   "list": ["a", 7, true], "child": {"x": 1.5}, "items": [{"k": "v"}, []]})";
 
@@ -42,6 +46,102 @@
         }
     }
     return nullptr;
+}
+
+// Compares a node and everything below it with the JSON value it was written from. `path` names the
+// node in failure messages.
+void expectSameTree(const KsbLoader& loader, const KsbNode* node, const rapidjson::Value& expected,
+                    const std::string& path) {
+    ASSERT_NE(node, nullptr) << path;
+    // The text "null" reads back as an empty value, so there is nothing else to compare.
+    if (expected.IsString() && std::strcmp(expected.GetString(), "null") == 0) {
+        EXPECT_STREQ(node->getValue(&loader), "") << path;
+        return;
+    }
+    EXPECT_EQ(node->getType(&loader), expected.GetType()) << path;
+    if (expected.IsObject()) {
+        ASSERT_EQ(node->getChildNum(), static_cast<int>(expected.MemberCount())) << path;
+        int index = 0;
+        for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member, ++index) {
+            const KsbNode* child = node->getChild(&loader, index);
+            const std::string childPath = path + "." + member->name.GetString();
+            ASSERT_NE(child, nullptr) << childPath;
+            EXPECT_STREQ(child->getName(&loader), member->name.GetString()) << childPath;
+            expectSameTree(loader, child, member->value, childPath);
+        }
+        return;
+    }
+    if (expected.IsArray()) {
+        ASSERT_EQ(node->getChildNum(), static_cast<int>(expected.Size())) << path;
+        for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+            expectSameTree(loader, node->getChild(&loader, static_cast<int>(i)), expected[i],
+                           path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    EXPECT_EQ(node->getChildNum(), 0) << path;
+    // Every value is stored as a text. For booleans the type above says it all.
+    if (expected.IsString()) {
+        EXPECT_STREQ(node->getValue(&loader), expected.GetString()) << path;
+    } else if (expected.IsInt()) {
+        EXPECT_EQ(node->getValue(&loader), std::to_string(expected.GetInt())) << path;
+    } else if (expected.IsNumber()) {
+        EXPECT_DOUBLE_EQ(std::stod(node->getValue(&loader)), expected.GetDouble()) << path;
+    }
+}
+
+void expectReadsBackAs(const KsbLoader& loader, const std::string& json) {
+    rapidjson::Document expected;
+    expected.Parse(json.c_str());
+    ASSERT_FALSE(expected.HasParseError()) << json;
+    expectSameTree(loader, loader.getRootNode(), expected, "root");
+}
+
+// The texts start with a letter of their own, so that none of them is "null".
+std::string randomPlain(std::mt19937& random) {
+    switch (random() % 4) {
+        case 0: return "true";
+        case 1: return "false";
+        case 2: return std::to_string(static_cast<int>(random() % 20001) - 10000);
+        default: return "\"t" + std::to_string(random() % 1000) + "\"";
+    }
+}
+
+std::string randomObject(std::mt19937& random, int levels);
+
+// Holds either plain values or containers, and may be empty. `levels` more levels may follow.
+std::string randomArray(std::mt19937& random, int levels) {
+    const bool plain = levels == 0 || random() % 2 == 0;
+    const int count = static_cast<int>(random() % 5);
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        if (plain) {
+            text += randomPlain(random);
+        } else {
+            text += random() % 3 == 0 ? randomArray(random, levels - 1) : randomObject(random, levels - 1);
+        }
+    }
+    return text + "]";
+}
+
+// Has at least one member. The index in each name keeps the names of one object apart.
+std::string randomObject(std::mt19937& random, int levels) {
+    const int count = 1 + static_cast<int>(random() % 5);
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        text += "\"m" + std::to_string(i) + "_" + std::to_string(random() % 100) + "\":";
+        const int kind = levels == 0 ? 0 : static_cast<int>(random() % 4);
+        if (kind == 1) {
+            text += randomArray(random, levels - 1);
+        } else if (kind == 2) {
+            text += randomObject(random, levels - 1);
+        } else {
+            text += randomPlain(random);
+        }
+    }
+    return text + "}";
 }
 
 // The writer's bytes read by hand against the format: header fields, a descriptor, an
@@ -137,6 +237,33 @@
     // writer gives its descriptors.
     EXPECT_STREQ(items->getChild(&loader, 0)->getName(&loader), "object");
     EXPECT_EQ(items->getChild(&loader, 1)->getType(&loader), rapidjson::kArrayType);
+    expectReadsBackAs(loader, kTree);
+}
+
+TEST_P(KsbTreeTest, ReadsRandomTreesBackWhole) {
+    // The fixed seed gives the same trees on each run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const std::string json = randomObject(random, 4);
+        SCOPED_TRACE(json);
+        const auto file = writeKsbFromJson(json, GetParam());
+        KsbLoader loader;
+        ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
+        expectReadsBackAs(loader, json);
+    }
+}
+
+// The child count is a single byte, so 255 children are the most a node can have.
+TEST_P(KsbTreeTest, ReadsTheWidestArray) {
+    std::string open = "{\"wide\": [0";
+    for (int i = 1; i < 255; ++i) {
+        open += "," + std::to_string(i);
+    }
+    const auto file = writeKsbFromJson(open + "]}", GetParam());
+    KsbLoader loader;
+    ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
+    expectReadsBackAs(loader, open + "]}");
+    EXPECT_TRUE(writeKsbFromJson(open + ",255]}", GetParam()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, KsbTreeTest, ::testing::Values(false, true),
@@ -170,6 +297,7 @@
     ASSERT_TRUE(loader.readBinaryBuffer(first.data(), first.size()));
     EXPECT_TRUE(loader.readBinaryBuffer(second.data(), second.size()));
     EXPECT_EQ(loader.getRootNode()->getChildNum(), 1);
+    expectReadsBackAs(loader, R"({"a": "1"})");
 }
 
 // Nodes built by hand: `levels` pairs of arrays, both of a pair pointing at the next pair,
@@ -226,17 +354,46 @@
 // compressed one are inside the stream.
 size_t rootAt(const std::vector<unsigned char>& file) { return KsbHeader::kSize + readU32(file, KsbHeader::kNodeArea); }
 
-class KsbBadInputTest : public ::testing::TestWithParam<BadFileRow> {};
-
-TEST_P(KsbBadInputTest, FailsWithALogLine) {
-    const auto file = GetParam().make();
-    KsbLoader loader;
+std::vector<unsigned char> withU32(std::vector<unsigned char> file, size_t at, uint32_t value) {
+    writeU32(file, at, value);
+    return file;
+}
+
+// Reads a file that must be refused with some log output, which has to contain `logged`.
+void expectRefused(const std::vector<unsigned char>& file, const std::string& logged = "") {
+    KsbLoader loader;
+    // The result is judged after the capture ends, so that failure messages are not captured too.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(loader.readBinaryBuffer(file.data(), file.size()));
+    const bool opened = loader.readBinaryBuffer(file.data(), file.size());
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find(GetParam().logged), std::string::npos) << output;
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(output.empty());
+    EXPECT_NE(output.find(logged), std::string::npos) << output;
     // A refused file must not leave a partly checked tree for callers to reach.
     EXPECT_EQ(loader.getRootNode(), nullptr);
+}
+
+struct NodePlace {
+    size_t offset;  // In bytes from the root, which is the first node of the node area.
+    bool plain;     // Neither an object nor an array.
+    bool hasChildren;
+};
+
+void collectPlaces(const KsbLoader& loader, const KsbNode* node, std::vector<NodePlace>& places) {
+    const auto* root = reinterpret_cast<const unsigned char*>(loader.getRootNode());
+    const auto offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(node) - root);
+    const rapidjson::Type type = node->getType(&loader);
+    const bool plain = type != rapidjson::kObjectType && type != rapidjson::kArrayType;
+    places.push_back(NodePlace{offset, plain, node->getChildNum() > 0});
+    for (int i = 0; i < node->getChildNum(); ++i) {
+        collectPlaces(loader, node->getChild(&loader, i), places);
+    }
+}
+
+class KsbBadInputTest : public ::testing::TestWithParam<BadFileRow> {};
+
+TEST_P(KsbBadInputTest, FailsWithALogLine) {
+    expectRefused(GetParam().make(), GetParam().logged);
 }
 
 // From the root's position, byte 12 is its children's offset, 16 + 8 the first child's value
@@ -290,32 +447,88 @@
     // the row that is one byte too long.
     ASSERT_EQ(readU32(file, KsbHeader::kCompressedSize), file.size() - KsbHeader::kSize);
     KsbLoader loader;
-    EXPECT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
+    ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
+    expectReadsBackAs(loader, kTree);
+}
+
+// Damages one node at a time, so a node that the loader forgot to check would let its file open.
+TEST(KsbLoaderTest, BadFieldsAreRefusedInEveryNode) {
+    const auto good = tree();
+    KsbLoader loader;
+    ASSERT_TRUE(loader.readBinaryBuffer(good.data(), good.size()));
+    std::vector<NodePlace> places;
+    collectPlaces(loader, loader.getRootNode(), places);
+    // The root, its eight members, and seven nodes below "list", "child" and "items".
+    ASSERT_EQ(places.size(), 16u);
+    for (const NodePlace& place : places) {
+        SCOPED_TRACE("node at offset " + std::to_string(place.offset));
+        const size_t at = rootAt(good) + place.offset;
+        auto badDescriptor = good;
+        badDescriptor[at] = 0xFF;
+        badDescriptor[at + 1] = 0x7F;
+        expectRefused(badDescriptor);
+        if (place.plain) {
+            expectRefused(withU32(good, at + 8, 0xFFFFFFF0u));
+        }
+        if (place.hasChildren) {
+            expectRefused(withU32(good, at + 12, 0x7FFFFFF0u));
+            // Children must lie after their parent: neither the root nor the node itself does.
+            expectRefused(withU32(good, at + 12, 0));
+            expectRefused(withU32(good, at + 12, static_cast<uint32_t>(place.offset)));
+        }
+    }
+}
+
+TEST(KsbLoaderTest, EveryShorterCopyIsRefused) {
+    for (const bool compress : {false, true}) {
+        const auto good = tree(compress);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE((compress ? "compressed, length " : "stored, length ") + std::to_string(length));
+            // A copy of just this length lets a memory checker see a read past its end.
+            expectRefused(std::vector<unsigned char>(good.data(), good.data() + length));
+        }
+    }
 }
 
 // Uses one array fewer than the DeepNest row, so the two together pin the limit from both sides.
 TEST(KsbLoaderTest, NestingUpToTheLimitLoads) {
     // The root object and its member array count as two levels.
-    const auto file = writeKsbFromJson(nestedArrays(KsbLoader::kMaxDepth - 1));
-    KsbLoader loader;
-    EXPECT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
-}
-
-// Walks everything a reader could reach.
-size_t walk(const KsbLoader& loader, const KsbNode* node) {
+    const std::string json = nestedArrays(KsbLoader::kMaxDepth - 1);
+    const auto file = writeKsbFromJson(json);
+    KsbLoader loader;
+    ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size()));
+    expectReadsBackAs(loader, json);
+}
+
+// Walks everything a reader could reach and checks what the loader promises of an opened tree.
+// `seen` collects the nodes met so far; the root is at depth one.
+size_t walk(const KsbLoader& loader, const KsbNode* node, std::set<const KsbNode*>& seen, int depth = 1) {
+    EXPECT_LE(depth, KsbLoader::kMaxDepth);
+    // Stopping here also ends the recursion should a cycle ever get past the loader.
+    if (!seen.insert(node).second) {
+        ADD_FAILURE() << "a node is reached twice";
+        return 0;
+    }
     // Measuring the texts reads them up to their zero byte, so a name or value without an end
     // inside the body would lead the walk outside it.
     size_t sum = std::strlen(node->getName(&loader)) + std::strlen(node->getValue(&loader)) + node->getType(&loader);
+    const KsbNode* children = node->getChildArray(&loader);
+    EXPECT_EQ(children == nullptr, node->getChildNum() == 0);
     for (int i = 0; i < node->getChildNum(); ++i) {
-        // The recursion ends because the loader refuses cycles and too deep nests. It also relies
-        // on a child existing for each index below the count.
-        sum += walk(loader, node->getChild(&loader, i));
+        const KsbNode* child = node->getChild(&loader, i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "child " << i << " is missing";
+            return sum;
+        }
+        EXPECT_EQ(child, children + i);
+        EXPECT_TRUE(std::less<const KsbNode*>()(node, child)) << "child " << i << " lies before its parent";
+        sum += walk(loader, child, seen, depth + 1);
     }
     return sum;
 }
 
 // Damaged copies of a good file either fail to open or open into a tree that can be
-// walked whole: never a read outside the bytes.
+// walked whole and keeps the loader's promises: never a read outside the bytes.
 TEST(KsbLoaderTest, DamagedFilesNeverReadOutsideTheirBytes) {
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -338,12 +551,16 @@
             // capture has to be ended in each round, since a second one cannot start while it is
             // open.
             testing::internal::CaptureStdout();
-            // Either result is accepted, so nothing is expected of it. A stray read would show as
-            // a crash or in a memory checker's report.
-            if (loader.readBinaryBuffer(file.data(), file.size())) {
-                walk(loader, loader.getRootNode());
+            const bool opened = loader.readBinaryBuffer(file.data(), file.size());
+            // Ended before the walk, so that a failure found there is still printed.
+            testing::internal::GetCapturedStdout();
+            // Either result is accepted, but a file that opens must give a sound tree. A stray read
+            // would show as a crash or in a memory checker's report.
+            if (opened) {
+                SCOPED_TRACE((compress ? "compressed, round " : "stored, round ") + std::to_string(round));
+                std::set<const KsbNode*> seen;
+                walk(loader, loader.getRootNode(), seen);
             }
-            testing::internal::GetCapturedStdout();
         }
     }
 }
